The test pictures for JPEG frames are a single flat grey, so a preview that swaps red and blue or comes out upside down still passes. JPEG previews should be tested with a picture that reveals wrong colours or wrong orientation, because operators judge a stored order by its preview.

The jpeg helper fills its row buffer with 128 and writes that same row for every scanline, so each picture it makes is uniform grey. The existing preview check, EXPECT_NEAR on png.rgb[0] against 128 with a tolerance of 3, therefore proves little. Grey has equal red, green and blue, and in YCbCr it is also 128 in all three components, so even a preview written without colour conversion would pass. A vertical flip leaves such a picture unchanged too.

I give the helper two optional colours, one for the upper half of the picture and one for the lower. Both default to grey, so a call that passes just a width and a height still encodes the same pixels. Embedding a ready-made JPEG would avoid touching the helper, but its bytes would be opaque, and the helper already writes scanline by scanline, so choosing a colour per row is a small step.

The new case uses {200, 120, 40} above {40, 200, 120}. A correct preview starts near 200, 120, 40. With red and blue swapped it would start near 40, 120, 200, and upside down it would start near 40, 200, 120. The lower colour is deliberately not the upper one with red and blue exchanged, because then a flip and a swap together would cancel out. With the old grey picture, all of these faults read 128.

JPEG is lossy, so exact equality is wrong here. At 32 by 32 pixels the colour change falls at row 16, which is a block boundary even with the usual halved chroma resolution, and any blur from chroma upsampling stays near that row. I therefore compare only the first and last pixels, and the existing tolerance of 3 should cover quantisation and rounding. The size of the decoded buffer is asserted first, so the index of the last pixel is safe.

@@ -70,7 +70,8 @@
     return r;
 }
 
-Bytes jpeg(uint32_t width, uint32_t height) {
+// An RGB picture whose upper half is `top` and whose lower half is `bottom`; grey unless told.
+Bytes jpeg(uint32_t width, uint32_t height, const Bytes& top = Bytes(3, 128), const Bytes& bottom = Bytes(3, 128)) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -84,8 +85,10 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(width * 3, 128);
+    std::vector<uint8_t> row(width * 3);
     while (c.next_scanline < height) {
+        const Bytes& colour = c.next_scanline < height / 2 ? top : bottom;
+        for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 3];
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -343,6 +346,24 @@
     EXPECT_EQ(png.width, 16u);
     EXPECT_EQ(png.height, 8u);
     EXPECT_NEAR(png.rgb[0], 128, 3);
+}
+
+TEST_F(Orders, JpegPreviewIsTheRightWayUpInItsColours) {
+    start(kOldLab);
+    const Bytes top = {200, 120, 40}, bottom = {40, 200, 120};
+    const Bytes picture = jpeg(32, 32, top, bottom);
+    ASSERT_EQ(resultOf(transact(request(0x02, {clientInfo(kV21), plainFrame(1, 1, picture.size(), 320, 1), picture}, kV21))),
+              0u) << lab->log();
+    ASSERT_EQ(resultOf(transact(request(0x03, {clientInfo(kV21), plainOrder(1, 64)}, kV21))), 0u) << lab->log();
+    ASSERT_TRUE(lab->makePreviews(store.file("order-1")));
+    Png png;
+    ASSERT_TRUE(decodePng(stored("order-1/frame-1.png"), png));
+    ASSERT_EQ(png.rgb.size(), 32u * 32 * 3);
+    // The first and the last pixel: JPEG may blur the rows where the colours meet.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(png.rgb[i], top[i], 3) << i;
+        EXPECT_NEAR(png.rgb[png.rgb.size() - 3 + i], bottom[i], 3) << i;
+    }
 }
 
 TEST_F(Orders, JpegRefusedByABmpOnlyLab) {
